Several store tests change the list of bells and then check too little to tell which bell was affected. After an update only the name is read back. After a removal or a full replacement the test looks at a count, one name or the first entry's zones. The weekday-words test has the opposite weakness: it expects five entries in a fixed order although all five have the same time. Please make these tests check the contents of the bells that remain, and give the weekday entries a well-defined order, so that a store that touches the wrong bell fails.

These tests share one fault: they cannot tell one row from another. After `store.update(e)` the test compares only `name`. After `store.remove(QString::number(id))` it compares only the size of the list. After a successful `store.replaceAll(rows)` it again compares only a size, and in the zone test it reads only `first()`. Each of these checks holds for a correct store, but it also holds for several broken ones.

The update is the clearest case. The test changes `name` alone, so an `update` that writes 名称 and silently skips the other columns passes. It also runs while the store holds a single row, so an update without a row condition would pass too. I want the second bell inserted first, then an update that changes the time and all five texts, and then a comparison of both whole entries. With a store that writes only the name, the present check sees "下课" and passes; the new one reads the time back as 45296 where 45000 is expected, and fails.

The update has to come after the two `countBefore` checks. They rely on one bell at 45296 and one at 100, giving 1 for 45296 and 2 for 45297. If the time moved to 45000 earlier, `countBefore(45296)` would give 2 and I would have to rewrite checks that are fine as they stand. Inserting `other`, counting, and only then updating keeps both counts as they are.

For the removal, a store holding two bells has one left whichever of them is deleted. The present size check is 1 in both cases. Comparing the list with one that holds just `other`, including its id, separates them: deleting the wrong row leaves the bell with the name "下课", which is not equal to `other`. That comparison also covers the size, so the separate count is no longer needed.

The replacement test needs two comparisons. After the abandoned replacement I compare the list with a copy taken before it, so a changed 周期 or a new id is caught as well as a changed name. After the successful one, the ids are the store's own choice: `insert` ignores the id it is given, and `replaceAll` probably does the same. I therefore copy the stored ids into `rows` before comparing the lists. The ten rows have times 0 to 9, so their order is definite. The size check stays ahead of that loop, because the loop indexes `stored` and must not run past its end.

In the zone test, the bell "none" exists so that a bell without zones can be checked, yet after `replaceAll` and after `zones.remove(a)` only the first bell is read. If the store gave every bell the zones {a, b}, the present check would still pass. I read the whole list both times, check that it holds two bells, and check that the second has no zones. "both" is at 100 and "none" at 200, so the indexes are safe.

The weekday-words test errs in the other direction. All five rows are inserted with 时间 1, while the expected list depends on position. The list is ordered by 时间 only, so SQL leaves the order of equal times open. Today the rows probably come back in insertion order, but an index or another query plan could return "三五" first and fail a store that is right. Giving the rows the times 1 to 5 fixes the order without touching the expected texts. Sorting the result in the test would also work, but it would lose the link between each typed text and what it became.

I considered a helper that compares two lists without their ids, but only the successful replacement needs that, so a short loop there is clearer. `BellEntry` already has `operator==`, and `QCOMPARE` already compares a whole entry just above the update, so no new include is needed. A failing `QCOMPARE` on whole entries probably prints less detail than one on a single field, which is why I keep the separate name check after the abandoned replacement.

@@ -104,14 +104,21 @@
         QCOMPARE(store.entry(QString::number(both))->zones, (QList<qint64>{a, b}));
         QVERIFY(store.entry(QString::number(none))->zones.isEmpty());
 
-        // Every copy of the list through its entries keeps the zones.
+        // Every copy of the list through its entries keeps the zones, and
+        // gives none to a bell that had none.
         const QList<BellEntry> before = store.list("%");
         store.replaceAll(before);
-        QCOMPARE(store.list("%").first().zones, (QList<qint64>{a, b}));
+        QList<BellEntry> after = store.list("%");
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0].zones, (QList<qint64>{a, b}));
+        QVERIFY(after[1].zones.isEmpty());
 
         // A deleted zone leaves its bells; a deleted bell leaves no rows.
         zones.remove(a);
-        QCOMPARE(store.list("%").first().zones, QList<qint64>{b});
+        after = store.list("%");
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0].zones, QList<qint64>{b});
+        QVERIFY(after[1].zones.isEmpty());
         store.clear();
         QVERIFY(zonestore::bellZones(store.database()).isEmpty());
     }
@@ -126,15 +133,19 @@
         e.id = id;
         QCOMPARE(store.entry(QString::number(id)).value(), e);
         QVERIFY(!store.entry(QString()).has_value()); // the empty text selects nothing
-        e.name = "下课";
-        store.update(e);
-        QCOMPARE(store.entry(QString::number(id))->name, QStringLiteral("下课"));
-        store.insert({0, 100, "", "b.mp3", "", "", ""});
+        BellEntry other{0, 100, "", "b.mp3", "", "", ""};
+        other.id = store.insert(other);
         QCOMPARE(store.countBefore(45296), 1);
         QCOMPARE(store.countBefore(45297), 2);
+        // An update writes the time and every text of its own row, and
+        // leaves the other row alone.
+        e = BellEntry{id, 45000, "下课", "下课.mp3", "日六", "60", "第二节"};
+        store.update(e);
+        QCOMPARE(store.entry(QString::number(id)).value(), e);
+        QCOMPARE(store.entry(QString::number(other.id)).value(), other);
         QVERIFY_THROWS_EXCEPTION(StoreError, store.remove(QString()));
         store.remove(QString::number(id));
-        QCOMPARE(store.list("%").size(), 1);
+        QCOMPARE(store.list("%"), QList<BellEntry>{other}); // the named row went, not the other
         store.clear();
         QVERIFY(store.list("%").isEmpty());
     }
@@ -145,6 +156,7 @@
         BellStore store;
         QVERIFY(store.open(home.db()).isEmpty());
         store.insert({0, 1, "old", "a.mp3", "一", "", ""});
+        const QList<BellEntry> before = store.list("%");
         QList<BellEntry> rows;
         for (int i = 0; i < 10; ++i)
             rows.append({0, i, "new", "b.mp3", "", "", ""});
@@ -155,8 +167,14 @@
         auto kept = store.list("%");
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept[0].name, QStringLiteral("old"));
+        QCOMPARE(kept, before);
         store.replaceAll(rows);
-        QCOMPARE(store.list("%").size(), 10);
+        const QList<BellEntry> stored = store.list("%");
+        QCOMPARE(stored.size(), 10);
+        // The store chooses the ids; all else is as given.
+        for (int i = 0; i < 10; ++i)
+            rows[i].id = stored[i].id;
+        QCOMPARE(stored, rows);
     }
 
     void unopenableDatabases()
@@ -192,8 +210,10 @@
             BellStore store;
             QVERIFY(store.open(home.db()).isEmpty());
             QSqlQuery q(store.database());
+            int time = 0; // a different one for each row: the list is ordered by 时间 only
             for (const char *days : {"工作日", "周一至周五", "隔周一", "一二三四五", "五 三"})
-                QVERIFY(q.exec(QStringLiteral("insert into daling (时间, 名称, 音乐, 周期) values (1, 'x', 'x.mp3', '%1')")
+                QVERIFY(q.exec(QStringLiteral("insert into daling (时间, 名称, 音乐, 周期) values (%1, 'x', 'x.mp3', '%2')")
+                                   .arg(++time)
                                    .arg(QString::fromUtf8(days))));
         }
         BellStore store;
